A child process test can pass without its body ever running: if the fork fails, InChild returns a status that reads as a clean exit. An exception escaping the child's body also leaves InChild and carries on in the child. Both should count as failures, so that these tests can be trusted.

InChild only distinguishes pid == 0 from everything else. When fork fails, pid is -1 and the parent goes straight to waitpid(-1, &status, 0), which means "wait for any child". With no child around, that call fails with ECHILD, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that takes exit code 0 as success passes although nothing was checked. With the new check, the same failed fork records a test failure with the errno text and returns -1. On the usual platforms the low seven bits of -1 are all set, so WIFEXITED is false and a caller's check on it fails too.

The second hole is in the child. The comment there promises that the child neither removes the parent's TempDir nor goes on with the remaining tests, but this holds only if the body returns or calls _exit itself. If the body throws, say an EWriteError from Flush where another type is expected, the exception unwinds out of InChild in the child process. GoogleTest normally catches it there, so destructors run, the parent's folder disappears, and the child continues as a second test runner. I catch everything around body() and leave through _exit(99). The message of a std::exception goes to stderr first, because the exit code alone says little. For that EWriteError, the parent then sees WIFEXITED true and WEXITSTATUS 99. The value must not collide with codes that the bodies use for their own outcomes; these are probably all small numbers, which is worth a quick check.

I prefer ADD_FAILURE plus a return value to throwing from the parent, because a caller may have cleanup to do after InChild returns, such as giving permissions back, and an exception would skip it. Leaving status at a non-zero initial value would fail the caller's check, but it would not say why. I treat a failing waitpid the same way, since status means nothing then.

A body that returns still ends in _exit(0), and one that calls _exit is unaffected because _exit does not unwind. A fork failure is awkward to provoke in a test, so I would not add a case for it. The throwing path can be tried by hand with a body that throws, which should give exit code 99 and leave the parent's folder in place. The new calls need cerrno, cstdio and cstring.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "foundation/exceptions.h"
@@ -445,14 +448,28 @@
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;  // not WIFEXITED, so the caller's own check fails too
+  }
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(99);
+    } catch (...) {
+      _exit(99);
+    }
     // _exit skips exit handlers and destructors, so the child does not remove the parent's TempDir
-    // or go on with the remaining tests.
+    // or go on with the remaining tests. An exception must not get past this function either.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   // This is the raw wait status: callers need WIFEXITED before WEXITSTATUS.
   return status;
 }
